The pages sent with the 503, 413 and 408 refusals show only the status number and phrase, so a person in a browser cannot tell what happened or whether to retry. Each page should explain its refusal in one plain sentence, the 503 naming the wait.

`ClosingAnswer` builds a page whose only content is an `h2` heading with the status number and phrase. When `retrySeconds` is non-zero, the wait goes into a `Retry-After` header, which a browser probably does not show to its user. Someone refused because the server is at a limit therefore reads "503 Service Unavailable" and does not learn that a retry after a few seconds is expected. The 413 and 408 pages are just as bare, although one calls for a smaller request and the other for sending the same one again.

I give `ClosingAnswer` the sentence as a parameter and place it in a paragraph under the heading. Deriving it from `retrySeconds` inside the function would serve the 503 alone, because `ReaderAnswer` passes 0 for both other statuses. `AnswerText` already has one static string per status, so the three sentences belong there. The 503 sentence takes its number from `RefusalRetrySeconds`, so the page and the header cannot disagree. The status phrases stay as they are, including those from `GetHttpStatusText`, and so do the status line and the header lines apart from the value of `Content-length`.

For a 503, the body is 58 bytes today: `<html><body><h2>503 Service Unavailable</h2></body></html>`. With the wait at 5 seconds it gains `<p>The server is too busy for this request. Try again in 5 seconds.</p>` and becomes 129 bytes. `Content-length` follows because it is the return value of the same `snprintf`. That return value would overstate the page if the text were truncated, so the 200-byte buffer matters. With a phrase filling all 79 usable characters of `phrase`, the longest page is the 408 at 175 bytes plus its terminator, which still fits.

A test should request each of the three statuses, look for its sentence, and compare `Content-length` with the number of bytes after the blank line. For the 503 it should also check that the seconds on the page equal those in `Retry-After`. A client that matches the whole page text would notice the new paragraph; one that reads the status line or headers should not be affected.

@@ -28,10 +28,12 @@
 constexpr size_t RefusalsMost = 1024;
 
 // A whole answer that closes the connection: its status line, the wait
-// asked of the client when there is one, the safety lines and a short page.
-std::string ClosingAnswer(int status, const char* phrase, int retrySeconds) {
+// asked of the client when there is one, the safety lines and a short page
+// with a sentence for the person who reads it.
+std::string ClosingAnswer(int status, const char* phrase, const std::string& advice, int retrySeconds) {
     char body[200];
-    int length = std::snprintf(body, sizeof body, "<html><body><h2>%d %s</h2></body></html>", status, phrase);
+    int length = std::snprintf(body, sizeof body, "<html><body><h2>%d %s</h2><p>%s</p></body></html>", status, phrase,
+                               advice.c_str());
     char head[160];
     std::snprintf(head, sizeof head, "HTTP/1.0 %d %s\r\n", status, phrase);
     std::string text = head;
@@ -46,17 +48,20 @@
 }
 
 // The 413 of a body refused by its length and the 408 of one that stopped
-// coming have the request reader's words.
-std::string ReaderAnswer(int status) {
+// coming have the request reader's words for the status.
+std::string ReaderAnswer(int status, const char* advice) {
     char phrase[80];
     GetHttpStatusText(status, phrase);
-    return ClosingAnswer(status, phrase, 0);
+    return ClosingAnswer(status, phrase, advice, 0);
 }
 
 const std::string& AnswerText(int status) {
-    static const std::string unavailable = ClosingAnswer(503, "Service Unavailable", RefusalRetrySeconds);
-    static const std::string tooLarge = ReaderAnswer(413);
-    static const std::string timedOut = ReaderAnswer(408);
+    static const std::string unavailable = ClosingAnswer(
+        503, "Service Unavailable",
+        "The server is too busy for this request. Try again in " + std::to_string(RefusalRetrySeconds) + " seconds.",
+        RefusalRetrySeconds);
+    static const std::string tooLarge = ReaderAnswer(413, "The request is larger than this server accepts.");
+    static const std::string timedOut = ReaderAnswer(408, "The request did not arrive in full. Send it again.");
     return status == 413 ? tooLarge : status == 408 ? timedOut : unavailable;
 }
 
